The command exchange tests mostly prove that a function returned true and that the right number of reports crossed the bus. They rarely prove that the data arrived. The five-byte EEPROM write is never compared with the chip, the register read-back goes into a variable that already holds the expected value, and EEPROM or register writes whose reply is lost or whose report cannot go out have no check on the chip's contents. Please make these tests compare the caller's buffer and the chip's own contents, so that an exchange which succeeds without moving its data fails a test.

These tests are strong on framing and weak on payload. `FramesGoOutByteForByte` compares each output report with its expected bytes and then makes a few checks after the loop under a comment saying that they confirm the exchanges took effect. Those checks cover the register read, the register write and the 16-byte EEPROM read. The write of five bytes to 0x1234 has none, so its frame could be perfect while the chip stored nothing.

The obvious repair is one more comparison after the loop, but the last case in the table is the erase command. What erase does to the bytes at 0x1234 is not something this test states, and an erase that clears the image area would be quite reasonable. A check after the loop could therefore fail for a reason unrelated to the write. The right moment to look is straight after each exchange, before a later case touches the chip.

So I give each case a `checkEffect` function and call it once the frame has been compared. The three existing comparisons move into the cases they belong to with the same expected values: 0x73 for register 0xB9, 0x0C in register 0xC4, and the bytes from 0x4010 for the 16-byte read. The EEPROM write gains its missing comparison. I make the function return nothing and use `EXPECT_EQ` inside it, because a plain boolean would hide which bytes differ. `SCOPED_TRACE` adds the case name to any failure. The erase case passes `nullptr`, since its frame and its status are all this test claims about it.

Reading a slice of the chip's EEPROM is now needed in several tests, so the fixture gets a small helper, `Stored`. It goes through `bus.Eeprom()` and not through a second `HidEepromTransfer`. If the read and write paths shared a mistake, such as swapped address bytes, a round trip through both would still agree with itself. The simulated chip's own memory is an independent witness.

The register pause test shows how a check can look complete and prove little. `value` is 0x0C when it is written to register 0xC4, and the read that follows stores into the same variable. If that read returned true and copied nothing, `value` would still be 0x0C and the final comparison would pass. With `value` set to 0 before the read, the same faulty read leaves 0 and the comparison with 0x0C fails. The clearing costs no simulated time, so both 10 000 µs expectations hold as before.

The short-reply test has the same trouble in another form. Each row starts with `data` as four zeros, and every row writes that buffer to 0x0010, where it also reads. After the first row the chip therefore probably holds zeros there, and a later successful read brings zeros into a buffer of zeros. Even a comparison added today could not tell a copied reply from an ignored one.

In the new loop each row first places 0x21, 0x22, 0x23, 0x24 at 0x0010 and reads into a zeroed buffer. Where the row expects success, the buffer must hold exactly those four bytes. The write then sends 0x31 to 0x34. A read that reports success without copying leaves four zeros, which no longer match. For the register read, `value` now starts at 0 and must become 0x73 whenever `c.registerRead` is true.

The writes in that loop deserve a check in every row, including the rows where the function returns false. The simulator's contract says that a lost or garbled reply does not undo the request: the chip has carried it out and only the answer went astray. So the four changed bytes and the 0x0C in register 0xC4 must be present whatever the reply length is. I reset 0xC4 to 0x00 before the register write, because otherwise the value from an earlier row would satisfy the check.

For failed reads I deliberately say nothing about the buffer. The declared contract promises copied data when the result is true and is silent about the other case. Requiring an untouched buffer would turn an implementation detail into a rule, and this work is about proving promises that already exist.

The stale-reply test sends `data` to 0x0100 and then only counts input reports. I switch it to the bytes 11 to 18, so that the write really changes what the chip holds, and compare the stored bytes afterwards. Register replies are matched by tag as well, so the same three stale replies should precede the right one there. A register read and a register write now each expect 4 input reports along with their result, 0x73 in the variable and 0x0C in the chip.

Two situations are worth a test of their own. With `noReply` set, an EEPROM write and a register write both return false, send one request each, use one read time-out each, and still change the chip. With `failWrites` set, the same two exchanges return false, log one `FailedWrite` each, and leave the chip's 0x55 bytes alone. Closing the device must give the same false result and the same untouched contents. Together these tests separate the two meanings of a false result, which matters because only in the first may the chip have changed. I leave the elapsed time out of the lost-reply test, because whether a register write also pauses after a time-out is not something I want to settle here.

The refusal test gains a null register write beside the null register read, since the contract refuses a null `value` in both directions without sending. Its 55-byte read, the largest that fits, is now compared with the chip's first 55 bytes. That catches a copy that stops early, which the present `EXPECT_TRUE` lets through.

In the report-length test the 16-byte read now has its data compared. The later read of 11 bytes uses a fresh buffer, because `data` already holds the bytes at 0x4010 and would hide a missing copy. I also add a write of 8 bytes over the 16-byte output report. Data begins at offset 8 of the request, so the eighth data byte is the last byte of the report. This pins that the frame is sent whole and that its final byte, 0x48, reaches 0x0207. I do not assert what happens to a write that is too long for a short output report, because that rule still has to be checked.

None of this touches the exchange functions or the simulator. The remaining risk is that an expectation asks for more than the program promises, so I keep to the declared contracts and to values these tests already rely on. The comment at the top of the file also has to mention that contents are compared, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * simulated bus. Each test inspects the output reports and input replies the bus logged. The tests
  * cover the exact frame bytes, skipping of replies that do not match, a single read timeout, the
  * pause after a register write, requests refused before sending, and how the declared report
- * lengths limit frames. The fixture takes the link lock in SetUp and keeps it for the whole test,
- * so the functions run as they would inside a command.
+ * lengths limit frames. Where an exchange moves data, the tests also compare the caller's buffer
+ * or the chip's own contents, so a true result alone does not pass. The fixture takes the link
+ * lock in SetUp and keeps it for the whole test, so the functions run as they would inside a
+ * command.
  */
 #include <functional>
 #include <mutex>
@@ -28,6 +30,11 @@
         linkLock = device.LockLink();
     }
     HidLink& link() { return device.Link(); }
+    // What the chip's EEPROM holds, looked up on the bus and not through an exchange.
+    Bytes Stored(uint16_t address, int count) const {
+        const Bytes eeprom = bus.Eeprom();
+        return Bytes(eeprom.begin() + address, eeprom.begin() + address + count);
+    }
 };
 
 // The report as it must leave the host: 64 bytes, the given head, zeros after.
@@ -47,6 +54,8 @@
         const char* name;
         std::function<bool()> exchange;
         Bytes expected;
+        // Runs straight after the exchange, before a later case can change the chip.
+        std::function<void()> checkEffect;
     };
     // In these frames, byte 1 is the tag passed as the last argument and byte 2 is the command.
     // EEPROM frames then carry the big-endian address in bytes 5–6, the count in byte 7 and any
@@ -54,14 +63,21 @@
     // value in byte 5. The erase frame has no tag.
     const Case cases[] = {
         {"EEPROM write of 5", [&] { return HidEepromTransfer(0x1234, link(), 0, 5, five, 7); },
-         Report({0x00, 0x07, 0x11, 0xA0, 0xA0, 0x12, 0x34, 0x05, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5})},
+         Report({0x00, 0x07, 0x11, 0xA0, 0xA0, 0x12, 0x34, 0x05, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5}),
+         [&] { EXPECT_EQ(Stored(0x1234, 5), Bytes(five, five + 5)); }},
         {"EEPROM read of 16", [&] { return HidEepromTransfer(0x4010, link(), 1, 16, sixteen, 9); },
-         Report({0x00, 0x09, 0x12, 0xE4, 0xA0, 0x40, 0x10, 0x10})},
+         Report({0x00, 0x09, 0x12, 0xE4, 0xA0, 0x40, 0x10, 0x10}),
+         [&] { EXPECT_EQ(Bytes(sixteen, sixteen + 16), Stored(0x4010, 16)); }},
+        // 0x73 is what the bus returns for register 0xB9.
         {"register read", [&] { return HidRegisterAccess(link(), &readValue, 1, 0xB9, 3); },
-         Report({0x00, 0x03, 0x22, 0x00, 0xB9})},
+         Report({0x00, 0x03, 0x22, 0x00, 0xB9}),
+         [&] { EXPECT_EQ(readValue, 0x73); }},
         {"register write", [&] { return HidRegisterAccess(link(), &writeValue, 0, 0xC4, 4); },
-         Report({0x00, 0x04, 0x21, 0x00, 0xC4, 0x0C})},
-        {"erase", [&] { return HidSendEraseCommand(link()) == kOk; }, Report({0x00, 0xF5, 0xAB, 0xCD})},
+         Report({0x00, 0x04, 0x21, 0x00, 0xC4, 0x0C}),
+         [&] { EXPECT_EQ(bus.Register(0, 0xC4), 0x0C); }},
+        // Only the frame and the status of the erase command are checked here.
+        {"erase", [&] { return HidSendEraseCommand(link()) == kOk; }, Report({0x00, 0xF5, 0xAB, 0xCD}),
+         nullptr},
     };
     for (const auto& c : cases) {
         // The log is cleared before each case, so Requests() holds only that case's report.
@@ -70,14 +86,11 @@
         const auto sent = Requests();
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].bytes, c.expected) << c.name;
-    }
-    // These checks confirm the exchanges took effect. 0x73 is what the bus returns for register
-    // 0xB9, the written 0x0C is now in register 0xC4, and the 16 bytes read match EEPROM
-    // 0x4010–0x401F.
-    EXPECT_EQ(readValue, 0x73);
-    EXPECT_EQ(bus.Register(0, 0xC4), 0x0C);
-    const Bytes eeprom = bus.Eeprom();
-    EXPECT_EQ(Bytes(sixteen, sixteen + 16), Bytes(eeprom.begin() + 0x4010, eeprom.begin() + 0x4020));
+        if (c.checkEffect) {
+            SCOPED_TRACE(c.name);
+            c.checkEffect();
+        }
+    }
 }
 
 TEST_F(CommandExchange, StaleAndMiscountedRepliesAreSkippedUntilTheRightOne) {
@@ -91,11 +104,27 @@
     // reports.
     EXPECT_EQ(Entries(Kind::InputReport).size(), 6u);
 
-    // A write completes on the tag alone: its count echo is not looked at.
-    bus.ClearLog();
-    ASSERT_TRUE(HidEepromTransfer(0x0100, link(), 0, 8, data, 43));
+    // A write completes on the tag alone: its count echo is not looked at. Its bytes differ from
+    // the stored ones, so the chip shows whether it took them.
+    uint8_t changed[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    bus.ClearLog();
+    ASSERT_TRUE(HidEepromTransfer(0x0100, link(), 0, 8, changed, 43));
     // The count is the 3 stale tags plus the reply that completes the write, which makes 4 reads.
     EXPECT_EQ(Entries(Kind::InputReport).size(), 4u);
+    EXPECT_EQ(Stored(0x0100, 8), Bytes(changed, changed + 8));
+
+    // Register replies are matched by their tag too, so each exchange also takes 4 reads.
+    uint8_t value = 0;
+    bus.ClearLog();
+    ASSERT_TRUE(HidRegisterAccess(link(), &value, 1, 0xB9, 44));
+    EXPECT_EQ(Entries(Kind::InputReport).size(), 4u);
+    EXPECT_EQ(value, 0x73);
+    value = 0x0C;
+    bus.SetRegister(0, 0xC4, 0x00);
+    bus.ClearLog();
+    ASSERT_TRUE(HidRegisterAccess(link(), &value, 0, 0xC4, 45));
+    EXPECT_EQ(Entries(Kind::InputReport).size(), 4u);
+    EXPECT_EQ(bus.Register(0, 0xC4), 0x0C);
 }
 
 TEST_F(CommandExchange, RepliesTooShortForTheirContentNeverMatch) {
@@ -115,14 +144,28 @@
     // at most 9.
     for (const auto& c : cases) {
         bus.Faults().shortReplyLength = c.replyLength;
+        // Every row starts from the same stored bytes, which the row's write then changes.
+        const Bytes stored = {0x21, 0x22, 0x23, 0x24};
+        uint8_t changed[4] = {0x31, 0x32, 0x33, 0x34};
+        bus.SetEeprom(0, 0x0010, stored);
         uint8_t data[4] = {};
-        uint8_t value = 0x0C;
+        uint8_t value = 0;
         EXPECT_EQ(HidEepromTransfer(0x0010, link(), 1, 4, data, 1), c.eepromRead) << c.replyLength;
-        EXPECT_EQ(HidEepromTransfer(0x0010, link(), 0, 4, data, 2), c.eepromWrite) << c.replyLength;
+        if (c.eepromRead) {
+            EXPECT_EQ(Bytes(data, data + 4), stored) << c.replyLength;
+        }
+        // The chip carries out a write even when its reply is too short to confirm it.
+        EXPECT_EQ(HidEepromTransfer(0x0010, link(), 0, 4, changed, 2), c.eepromWrite) << c.replyLength;
+        EXPECT_EQ(Stored(0x0010, 4), Bytes(changed, changed + 4)) << c.replyLength;
         EXPECT_EQ(HidRegisterAccess(link(), &value, 1, 0xB9, 3), c.registerRead) << c.replyLength;
+        if (c.registerRead) {
+            EXPECT_EQ(value, 0x73) << c.replyLength;
+        }
         // The read above may have overwritten value, so it is reset before each write.
         value = 0x0C;
+        bus.SetRegister(0, 0xC4, 0x00);
         EXPECT_EQ(HidRegisterAccess(link(), &value, 0, 0xC4, 4), c.registerWrite) << c.replyLength;
+        EXPECT_EQ(bus.Register(0, 0xC4), 0x0C) << c.replyLength;
     }
 }
 
@@ -148,12 +191,30 @@
     EXPECT_EQ(value, 0x73);
 }
 
+// A lost reply hides the outcome from the host; the chip has carried the write out all the same.
+TEST_F(CommandExchange, WritesWhoseRepliesAreLostStillReachTheChip) {
+    bus.SetEeprom(0, 0x0300, Bytes(8, 0x55));
+    bus.SetRegister(0, 0xC4, 0x55);
+    bus.Faults().noReply = true;
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t value = 0x0C;
+    EXPECT_FALSE(HidEepromTransfer(0x0300, link(), 0, 8, data, 1));
+    EXPECT_FALSE(HidRegisterAccess(link(), &value, 0, 0xC4, 2));
+    // Each exchange sends one request and gives up after one timeout.
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Entries(Kind::ReadTimeout).size(), 2u);
+    EXPECT_EQ(Stored(0x0300, 8), Bytes(data, data + 8));
+    EXPECT_EQ(bus.Register(0, 0xC4), 0x0C);
+}
+
 TEST_F(CommandExchange, RegisterWriteWaitsTenMillisecondsAfterItsReply) {
     uint8_t value = 0x0C;
     const uint64_t start = clock.NowUs();
     ASSERT_TRUE(HidRegisterAccess(link(), &value, 0, 0xC4, 5));
     // The 10 000 µs here is the pause after the register write's reply.
     EXPECT_EQ(clock.NowUs() - start, 10'000u);
+    // value still holds the written 0x0C, so it is cleared for the read to fill.
+    value = 0;
     ASSERT_TRUE(HidRegisterAccess(link(), &value, 1, 0xC4, 6));
     EXPECT_EQ(clock.NowUs() - start, 10'000u);  // reads do not wait
     EXPECT_EQ(value, 0x0C);
@@ -165,10 +226,12 @@
     // bytes is over the limit, and 9 + 56 = 65 exceeds the 64-byte report. A read of 55 fills
     // exactly 64 bytes and is accepted.
     EXPECT_FALSE(HidRegisterAccess(link(), nullptr, 1, 0xB9, 1));
+    EXPECT_FALSE(HidRegisterAccess(link(), nullptr, 0, 0xC4, 5));
     EXPECT_FALSE(HidEepromTransfer(0, link(), 0, 9, data, 2));   // a write frame holds 8 bytes
     EXPECT_FALSE(HidEepromTransfer(0, link(), 1, 56, data, 3));  // 9 + 56 > 64
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(HidEepromTransfer(0, link(), 1, 55, data, 4));
+    EXPECT_EQ(Bytes(data, data + 55), Stored(0, 55));
 }
 
 TEST_F(CommandExchange, EraseReportsWhetherTheWriteWentOut) {
@@ -185,6 +248,32 @@
     EXPECT_EQ(HidSendEraseCommand(link()), kFail);
 }
 
+// A write whose report cannot go out fails and leaves the chip as it was.
+TEST_F(CommandExchange, UnsentWritesLeaveTheChipAlone) {
+    const Bytes before(8, 0x55);
+    bus.SetEeprom(0, 0x0300, before);
+    bus.SetRegister(0, 0xC4, 0x55);
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t value = 0x0C;
+    const std::function<bool()> exchanges[] = {
+        [&] { return HidEepromTransfer(0x0300, link(), 0, 8, data, 1); },
+        [&] { return HidRegisterAccess(link(), &value, 0, 0xC4, 2); },
+    };
+    bus.Faults().failWrites = true;
+    for (const auto& exchange : exchanges) {
+        bus.ClearLog();
+        EXPECT_FALSE(exchange());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Entries(Kind::FailedWrite).size(), 1u);
+    }
+    // A closed device takes no writes either.
+    bus.Faults().failWrites = false;
+    device.CloseDevice();
+    for (const auto& exchange : exchanges) EXPECT_FALSE(exchange());
+    EXPECT_EQ(Stored(0x0300, 8), before);
+    EXPECT_EQ(bus.Register(0, 0xC4), 0x55);
+}
+
 // Devices that declare reports longer than our 64-byte buffers are spoken to
 // with 64-byte reports; a shorter input report limits what one read may ask.
 TEST_F(CommandExchange, ReportLengthsBoundWhatIsWrittenAndRead) {
@@ -200,6 +289,7 @@
     bus.ClearLog();
     EXPECT_TRUE(HidEepromTransfer(0x4010, link(), 1, 16, data, 1));
     EXPECT_EQ(Requests().at(0).bytes.size(), 64u);
+    EXPECT_EQ(Bytes(data, data + 16), Stored(0x4010, 16));
 
     bus.Faults().inputReportLength = 20;
     bus.Faults().outputReportLength = 16;
@@ -209,8 +299,19 @@
     // A read of 11 fits, and its output report has the declared 16-byte length.
     EXPECT_FALSE(HidEepromTransfer(0x4010, link(), 1, 12, data, 2));
     EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(HidEepromTransfer(0x4010, link(), 1, 11, data, 3));
+    // It goes to a fresh buffer, because data already holds the bytes at 0x4010.
+    uint8_t eleven[11] = {};
+    EXPECT_TRUE(HidEepromTransfer(0x4010, link(), 1, 11, eleven, 3));
     EXPECT_EQ(Requests().at(0).bytes.size(), 16u);
+    EXPECT_EQ(Bytes(eleven, eleven + 11), Stored(0x4010, 11));
+
+    // A write of 8 fills the 16-byte output report to its last byte.
+    uint8_t eight[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    bus.ClearLog();
+    EXPECT_TRUE(HidEepromTransfer(0x0200, link(), 0, 8, eight, 4));
+    EXPECT_EQ(Requests().at(0).bytes, (Bytes{0x00, 0x04, 0x11, 0xA0, 0xA0, 0x02, 0x00, 0x08,
+                                             0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+    EXPECT_EQ(Stored(0x0200, 8), Bytes(eight, eight + 8));
 }
 
 }  // namespace
